The crash tests for the program's own files always start with an earlier file on the disk. The first write of a set file, history, listing or manifest is therefore never checked against a power loss. The check itself also gets this start wrong: it stands for a missing file with a piece of text, so it cannot accept "no file yet" as the proper state before the write is done. We want these first writes covered, and a missing file told apart from any file content, in the test of deliberately broken writers too.

The fault sits in BadCrashes. After each simulated crash it reads what is under the path, and when nothing is there it substitutes the text "(none)" for the content. That text is then compared with `old` and `now`, which are both plain QByteArray values. Absence is thus treated as one more possible file content, and the function has no honest way to hear from its caller that there was no file before the write.

This has two consequences. A caller who wants to test a first write has to pass either an empty QByteArray or the magic text. The empty value gives false alarms, and the magic text works only by knowing what BadCrashes does inside. In the other direction, an old file that really holds "(none)" could vanish in a crash, and the check would take the loss for the old file being intact.

The gap shows in the table of files as well. DurableFile has a QByteArray `old` which is described as being on the disk before, and the test writes it unconditionally before it calls the writer. Every case is therefore a replacement. Yet a new set or a new run writes files that did not exist, and a crash there has its own correct outcome: either still no file, or the whole new one. A short or empty file under the final name would be wrong.

Take a first write of the manifest with one Write step, so that the recorded steps are Create, Write, SyncFile, Replace and SyncFolder. With `old` passed as an empty QByteArray, the present check at k equal to 0 finds no file, sets `left` to "(none)", sees that it equals neither `now` nor the empty value, and reports "after 0 of 5 steps: (none)". That is a complaint about a disk which nobody has touched yet. With absence as a value of its own, `left` and `old` are both empty optionals at that point, they compare equal, and nothing is reported.

The condition in BadCrashes can stay exactly as it is. Before the last step, either state is allowed, and after it only the new one is. Comparing two std::optional<QByteArray> values gives the right meaning in each combination: two absent files are equal, an absent file never equals a present one, and an empty file is present. So I only change the type of the values and the way `left` is obtained, through a small ContentOf that asks Exists first and ReadFile second, as the present line does.

I considered keeping QByteArray and using its null state for absence. That is a trap, because a null QByteArray compares equal to an empty one, and an empty file where none was is precisely the damage an unsynced write can leave. I also considered a separate flag beside `old`, but then each comparison would have to combine two values by hand. CrashPlatform itself already remembers what a target held before as an optional, with nullopt for nothing, so the same type fits the double.

The cases themselves fit into the existing table. If `old` in DurableFile becomes the optional type, a first write is simply another row with std::nullopt, and it goes through the same test as the replacements. A second parameterised test would have to repeat the whole body or move it into the fixture, with nothing gained. The existing rows keep their string literals, which convert to the optional as they did to QByteArray, so their names and contents stay.

Preparing the disk needs some care. For a replacement, WriteFile creates the folders and the file. For a first write the folder must still be there, since the writer makes its temporary file in it, but the file must not. PutBefore therefore writes the path in both cases and removes the file again when there is no old content. The test then asserts that the disk matches `old` before it calls Forget, so a failed removal cannot quietly turn a first write back into a replacement.

The history needs slightly more than the other files. With no file to read, the table is probably empty, and saving an empty table would be a poor subject: the new content might have no bytes at all. The first-history row therefore reads as usual, adds one history row with AddHisTable, and then saves. The arguments follow the columns of the existing history lines: save name, level, saved size, folder, serial, volume name and used size. The later texts are left empty.

The other first writes reuse what is there. The set file needs no reading beforehand, and the listing, the manifest and the long listing use the same functions as their replacing rows. The long listing is worth its own row because it goes out in several pieces, so there are more moments at which a partial file could show. The step order expected by the test applies unchanged, since a writer should create, write, sync, replace and sync the folder whether or not it replaces something.

After the write, the present test reads the file and asserts that it differs from the old content. With optional values I assert first that a file exists at all and then that it differs from `old`. Without the first assertion a replacing write that removed its target would pass as a difference. For a first write the difference follows from the file being there.

The test of broken writers also has to cover the new start, because it is what shows that the double and BadCrashes can catch anything. I run each of its three writers once over "old" and once with no file. Take the writer that never syncs its data, on a first write. Its recorded steps are Create, Write, Replace and SyncFolder, so the crash after all four leaves an empty file under the final name. BadCrashes reports that as "after 4 of 4 steps: " with nothing after the colon, since an empty file has no text to show.

That test has a weakness which matters here. It only requires that either a fault was noted or a crash left something bad, so the never-synced writer is already accepted by the fault alone, and the state after the crash is not pinned. For a writer without a SyncFile step I also require a bad crash, and that the disk ends with a file that is present and empty. CrashPlatform promises that a file never synced is empty, so this follows from its contract. I leave the writer that renames before syncing to the existing condition, because syncing after the rename may well fail on a closed file, and what its crashes leave is then less certain.

What the tests should pin down is now clear: before the last step a crash leaves no file or the whole new one when none existed, afterwards only the new one, and an empty file never counts as a missing one. The failure text for an absent file becomes "(no file)", and it is only used for display and no longer compared. The opening comment also has to admit the state in which the file is still missing. Only the tests change, and the existing replacement checks keep their strength.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a run and the main window keep (the history, a listing, a manifest, the set
 // file) are written by the program's own code through a platform that can lose power at any
-// step: afterwards each is wholly the old file or wholly the new one, and once the write said
-// it was done, the new one.
+// step: afterwards each is wholly the old file (or still missing, where there was none) or
+// wholly the new one, and once the write said it was done, the new one.
 #include "mainwin/Qarno.h"
 #include "records/CsvListing.h"
 #include "records/ListingLine.h"
@@ -12,26 +12,43 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace qarno::test {
 namespace {
 
 using Step = CrashPlatform::Step;
 
+// What is under a path: the bytes of the file, or nothing when no file is there. An empty
+// file is not the same as none.
+using Content = std::optional<QByteArray>;
+
+Content ContentOf(const TestEnv& env, const QString& path) {
+  if (!env.Exists(path)) return std::nullopt;
+  return env.ReadFile(path);
+}
+
+// Makes the disk what it is before a write: `old` under the path, or no file there; the
+// folder exists either way.
+void PutBefore(TestEnv& env, const QString& path, const Content& old) {
+  env.WriteFile(path, old.value_or(QByteArray()));
+  if (!old) env.fs.Kill(path);
+}
+
 // What a crash after each step left of the file that should be `old` or `now`: one line per
 // crash that left something else, or lost a write that was done.
-QStringList BadCrashes(CrashPlatform& fs, TestEnv& env, const QString& path, const QByteArray& old,
-                       const QByteArray& now) {
+QStringList BadCrashes(CrashPlatform& fs, TestEnv& env, const QString& path, const Content& old,
+                       const Content& now) {
   QStringList bad;
   for (size_t k = 0; k <= fs.steps.size(); ++k) {
     fs.CrashAfter(k);
-    const QByteArray left = env.Exists(path) ? env.ReadFile(path) : QByteArray("(none)");
+    const Content left = ContentOf(env, path);
     const bool done = k == fs.steps.size();
     if (left != now && (done || left != old))
       bad << QStringLiteral("after %1 of %2 steps: %3")
                  .arg(k)
                  .arg(fs.steps.size())
-                 .arg(QString::fromUtf8(left.left(40)));
+                 .arg(left ? QString::fromUtf8(left->left(40)) : QStringLiteral("(no file)"));
   }
   return bad;
 }
@@ -42,7 +59,7 @@
 struct DurableFile {
   const char* name;
   QString path;
-  QByteArray old;  // on the disk before; the program reads it first where it does
+  Content old;  // on the disk before (nullopt: no file); the program reads it first where it does
   std::function<bool(Module1&)> write;
 };
 
@@ -100,6 +117,21 @@
     {"Manifest", kPaths.SaveSumFile, "an earlier manifest\n", WriteManifest},
     {"LongListing", kPaths.SaveCsvFile, "\"T:\\src\\old.txt\",---A-,1,2000/01/01 00:00:00,1,qrn20000101_00,,,,0,\r\n",
      WriteLongListing},
+    // The first write of each: there is no old file to fall back on.
+    {"FirstHistory", QStringLiteral("T:\\prog\\SetDir\\daily.qrl"), std::nullopt,
+     [](Module1& m) {
+       Qarno q(m);
+       q.ReadHisFile();
+       q.AddHisTable(QStringLiteral("qrn20010101_00"), QStringLiteral("Level-0"), QStringLiteral("10"),
+                     QStringLiteral("T:\\dst"), QStringLiteral("1111-2222"), QStringLiteral("V1"),
+                     QStringLiteral("20"), QString(), QString(), QString(), QString());
+       return q.SaveHisFile();
+     }},
+    {"FirstSetFile", QStringLiteral("T:\\prog\\SetDir\\daily.qrn"), std::nullopt,
+     [](Module1& m) { return Qarno(m).WriteSetFile(); }},
+    {"FirstListing", kPaths.SaveCsvFile, std::nullopt, WriteListing},
+    {"FirstManifest", kPaths.SaveSumFile, std::nullopt, WriteManifest},
+    {"FirstLongListing", kPaths.SaveCsvFile, std::nullopt, WriteLongListing},
 };
 
 class CrashWrite : public ::testing::TestWithParam<DurableFile> {
@@ -112,11 +144,13 @@
 
 TEST_P(CrashWrite, ACrashAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
   const DurableFile& f = GetParam();
-  env.WriteFile(f.path, f.old);
+  PutBefore(env, f.path, f.old);
+  ASSERT_TRUE(ContentOf(env, f.path) == f.old);
   fs.Forget();
   ASSERT_TRUE(f.write(m));
-  const QByteArray now = env.ReadFile(f.path);
-  ASSERT_NE(now, f.old);
+  const Content now = ContentOf(env, f.path);
+  ASSERT_TRUE(now.has_value());
+  ASSERT_TRUE(now != f.old);
   // A long file is written in several pieces, each a Write of its own.
   std::vector<Step> order = fs.Order();
   order.erase(std::unique(order.begin(), order.end()), order.end());
@@ -138,24 +172,34 @@
       {Step::Write, Step::SyncFile, Step::Replace},                    // the rename never made durable
   };
   for (size_t i = 0; i < broken.size(); ++i) {
-    SCOPED_TRACE(i);
-    TestEnv env;
-    CrashPlatform fs(env.fs);
-    const QString path = QStringLiteral("T:\\w\\list.csv");
-    env.WriteFile(path, "old");
-    std::unique_ptr<BesideFile> file;
-    ASSERT_TRUE(fs.CreateBeside(path, file));
-    for (Step step : broken[i]) {
-      switch (step) {
-        case Step::Write: fs.WriteBeside(*file, "new"); break;
-        case Step::SyncFile: fs.SyncBeside(*file); break;
-        case Step::Replace: fs.ReplaceWithBeside(*file); break;
-        case Step::SyncFolder: fs.SyncBesideFolder(*file); break;
-        case Step::Create: break;
+    for (const Content& old : {Content("old"), Content()}) {
+      SCOPED_TRACE(::testing::Message() << "writer " << i << (old ? ", over an old file" : ", first write"));
+      TestEnv env;
+      CrashPlatform fs(env.fs);
+      const QString path = QStringLiteral("T:\\w\\list.csv");
+      PutBefore(env, path, old);
+      ASSERT_TRUE(ContentOf(env, path) == old);
+      std::unique_ptr<BesideFile> file;
+      ASSERT_TRUE(fs.CreateBeside(path, file));
+      for (Step step : broken[i]) {
+        switch (step) {
+          case Step::Write: fs.WriteBeside(*file, "new"); break;
+          case Step::SyncFile: fs.SyncBeside(*file); break;
+          case Step::Replace: fs.ReplaceWithBeside(*file); break;
+          case Step::SyncFolder: fs.SyncBesideFolder(*file); break;
+          case Step::Create: break;
+        }
+      }
+      ASSERT_EQ(env.ReadFile(path), QByteArray("new"));
+      const QStringList bad = BadCrashes(fs, env, path, old, Content("new"));
+      EXPECT_FALSE(fs.faults.isEmpty() && bad.isEmpty());
+      // Never synced, the file is there but empty after the last crash: not the old file, and
+      // not a missing one either.
+      if (std::count(broken[i].begin(), broken[i].end(), Step::SyncFile) == 0) {
+        EXPECT_FALSE(bad.isEmpty());
+        EXPECT_TRUE(ContentOf(env, path) == Content(QByteArray()));
       }
     }
-    ASSERT_EQ(env.ReadFile(path), QByteArray("new"));
-    EXPECT_FALSE(fs.faults.isEmpty() && BadCrashes(fs, env, path, "old", "new").isEmpty());
   }
 }
 
